Working with a few columns of a wide table is awkward from Python. `read_csv` accepts only a path, so its result always holds every column of the file, and `DataFrame` has no method that returns a new frame with a chosen list of columns. Please add `select(columns)` to `DataFrame`, and an optional `columns` argument to `read_csv`. Both should give the named columns in the order requested, keep the row count, and raise `KeyError` for an unknown name. Calling `read_csv` with just a path must behave as it does today.

Today `f_read_csv` declares a single parameter, `path`, and hands the result of `read_csv_frame` straight to `wrap`. The caller therefore receives whatever columns the file's header names. On the class side, the neighbouring methods are `get_column`, which takes one name, and `drop`, which takes a list of names to discard. Neither one expresses "give me these columns as a frame", which is usually what somebody holding a wide table wants.

Existing methods can imitate it, but badly. `frame_drop` works in place, so the caller has to work out the complement of the wanted names and alter the frame to get there. Dropping also cannot change the column order, because a `ColumnMap` keeps the order in which its keys were first inserted. I want the requested list to decide both which columns are present and where they stand.

Both entry points need the same rule, so I put it in one helper, `take_columns`, which takes a `DataFrame` and a list of names. It starts an empty frame, copies `row_count` across, and inserts a `clone_series` copy of each named column in list order. The lookup goes through `frame_column`, whose error for a missing key is already a KeyError reading "Column {} not found", and `unwrap` raises it. I add no message of my own, so callers who match on that text meet the same wording here.

For `read_csv` I considered calling `frame_drop` on the unwanted names, which would avoid copying the kept columns. That would leave them in file order and would need a separate check for unknown names, so `read_csv` and `select` could drift apart. The price of the shared helper is a temporary second copy of the chosen columns. The file is also still parsed in full, because `read_csv_frame` takes only a path. The option therefore shrinks the frame that is returned, not the work of reading, and I do not want to claim more than that.

Take a file with header `a,b,c` and three data rows. At present `read_csv(path)` gives a frame whose repr is `DataFrame(rows=3, cols=3)`, and passing `columns=["c", "a"]` is rejected because no such parameter is declared. With the option, the first call gives the same frame, while the second gives `DataFrame(rows=3, cols=2)` with `c` before `a`. Calling `select(["c", "a"])` on the full frame gives the same two columns and leaves the source with its three.

A few inputs need a settled meaning. An empty list yields a frame with no columns but the original row count, so for this file the repr is `DataFrame(rows=3, cols=0)`. Omitting `columns` or passing None means the whole file, because `get_optional` treats both alike. A name given twice yields one column at its first position, since `insert_or_assign` replaces in place. A bare string such as `"abc"` is refused with a TypeError, because `load_strs` accepts sequences other than str; it is not read as three one-letter names.

In `f_read_csv` I convert both arguments before touching the file, so a malformed `columns` value fails without a read. The path is still converted first, and a failure from `read_csv_frame` still surfaces through `unwrap`, the same function that `wrap` applies to a `Result`. `select` only reads the frame, so it takes `SharedFrame`; the result owns its data, and later changes to either frame do not reach the other. The text signature of `read_csv` has to show `columns=None`, otherwise `inspect.signature` would describe the wrong call.

Tests should pin down the order of the returned columns, the row count for a normal and an empty list, and the KeyError for an unknown name through both entry points. They should also check that a repeated name appears once, that the source frame is unchanged after `select`, and that `read_csv(path)` and `read_csv(path, columns=None)` give equal frames. If a test elsewhere compares the exact signature of `read_csv`, it would need the new parameter; that still has to be checked.

@@ -115,6 +115,28 @@
     });
 }
 
+// A new frame with copies of the columns in `names`, in that order, and the row count of `df`.
+// A name given twice yields one column, at its first place. An unknown name raises the KeyError
+// of frame_column.
+DataFrame take_columns(const DataFrame& df, const std::vector<std::string>& names) {
+    DataFrame out;
+    out.row_count = df.row_count;
+    out.columns.reserve(names.size());
+    for (const std::string& name : names)
+        out.columns.insert_or_assign(name, clone_series(*unwrap(frame_column(df, name))));
+    return out;
+}
+
+PyObject* m_select(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return guard([&] {
+        Args a("select", {{"columns"}}, args, n, kw);
+        SharedFrame f(as_frame(self));
+        // Unlike drop, this leaves the frame as it is and returns a new one.
+        std::vector<std::string> names = a.get(0, load_strs);
+        return wrap(take_columns(*f, names));
+    });
+}
+
 PyObject* m_drop(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     return guard([&] {
         Args a("drop", {{"columns"}}, args, n, kw);
@@ -174,10 +196,16 @@
 
 PyObject* f_read_csv(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     return guard([&] {
-        Args a("read_csv", {{"path"}}, args, n, kw);
-        // A module function, so its first parameter is unused. The path string goes straight to
-        // read_csv_frame, and wrap raises any failure it reports.
-        return wrap(read_csv_frame(a.get(0, load_str)));
+        Args a("read_csv", {{"path"}, {"columns", true}}, args, n, kw);
+        // A module function, so its first parameter is unused. Both arguments are converted before
+        // the file is read, so a bad `columns` raises without reading it.
+        std::string path = a.get(0, load_str);
+        std::optional<std::vector<std::string>> names = a.get_optional(1, load_strs);
+        // unwrap raises any failure read_csv_frame reports.
+        DataFrame df = unwrap(read_csv_frame(path));
+        // Omitted or None keeps the whole file; an empty list keeps no column.
+        if (!names) return wrap(std::move(df));
+        return wrap(take_columns(df, *names));
     });
 }
 
@@ -189,6 +217,7 @@
 void add_dataframe_methods(MethodTable& t) {
     t.push_back({"insert", TESSRA_FASTCALL(m_insert), kArgsKw, "insert($self, name, series)\n--\n\n"});
     t.push_back({"get_column", TESSRA_FASTCALL(m_get_column), kArgsKw, "get_column($self, name)\n--\n\n"});
+    t.push_back({"select", TESSRA_FASTCALL(m_select), kArgsKw, "select($self, columns)\n--\n\n"});
     t.push_back({"drop", TESSRA_FASTCALL(m_drop), kArgsKw, "drop($self, columns)\n--\n\n"});
     t.push_back({"rename", TESSRA_FASTCALL(m_rename), kArgsKw, "rename($self, columns)\n--\n\n"});
     t.push_back({"iloc", TESSRA_FASTCALL(m_iloc), kArgsKw, "iloc($self, start, end)\n--\n\n"});
@@ -200,7 +229,8 @@
 
 // These entries go into the module's own function table, not the DataFrame class.
 void add_table_functions(MethodTable& t) {
-    t.push_back({"read_csv", TESSRA_FASTCALL(f_read_csv), kArgsKw, "read_csv(path)\n--\n\n"});
+    t.push_back({"read_csv", TESSRA_FASTCALL(f_read_csv), kArgsKw,
+                 "read_csv(path, columns=None)\n--\n\n"});
 }
 
 PyTypeObject* dataframe_type_object() {
